A problem with a client's coverage can cost more than the coverage. If the coverage or coverage stats inside a finished test's message cannot be decoded, the test's result is abandoned along with them, although the result itself is readable. A fat collector that cannot be decoded or merged also escapes as an exception, and the client's stream stays in use, unlike after a bad baseline or delta. Bad coverage should end that client's coverage stream, bad stats should only be logged, and the test result or the application's notification should still go through.

The weak point is in `process_task_finished`. Once the message is known to be a `wfin::Test`, the function decodes `test.stats_report` and then `test.coverage`, each with a bare `decode_msg` call. Both calls come before the check on `repeated` and `task`, and therefore before anything that counts the result. If either decode throws, the function ends there, even though the outer message was read correctly and `msg.span` is available.

The stats and the coverage only accompany the result, so neither should decide whether a test counts as finished. The caller probably logs the exception and goes on with the next event, in which case the scheduler never learns that the test ended. I want both parts to be able to fail on their own while the function continues to the check for repeats.

The second weakness is the `cov::FatCollector` branch of `process_coverage_msg`. It calls `decode_fat_collector` and `add_fat_collector` with no handler at all. `sync_baseline`, `sync_delta` and `continue_vassal_stream` each catch `vorn::Error`, log it and call `drop_syncer`. A bad fat collector therefore behaves differently in two ways: the exception reaches the caller, and the syncer stays in `syncers_` as if nothing had happened.

For an application, that exception also skips `hooks_->handle_app_coverage` and the return value of `process_app_msg`. That function already states that its result means the application sent something, not that the data was merged. Once the fat collector branch handles its own failure, the hook and the return value work for this case too, and only the comments there need to say so.

Keeping the syncer after a bad fat collector would be the smaller change, but I think it is wrong. `decode_fat_collector` is called on the client's own syncer, which also reports `n_strings()` and `cache_summary()`, so decoding probably advances state that later messages rely on. A delta at least carries a snapshot that exposes drift, whereas this branch compares nothing. Dropping the syncer is what the other steps do, and it is the safe choice here.

The same argument applies to a `CoverageMsg` that cannot be decoded at all, whether it comes inside a finished test or as a worker's `BatchFinished`. The existing comment says that deltas form a stream and that skipping one leaves this side behind the sender. An unreadable message is a skipped one, so the syncer has to go. Stats are different: they are a separate report and not part of the stream, so a bad one is logged and the coverage is still merged.

Take a finished test with `repeated` false, a valid `task`, a readable outer message and a `coverage` field cut off in the middle. At present `decode_msg<CoverageMsg>` throws, and the function never reaches `if (repeated || task == nullptr) return;`. With the new code, `decode_part` logs the failure and returns an empty optional, `drop_syncer` removes the worker's syncer and closes the worker, and the function goes on past that check with the result intact. If only `stats_report` is damaged, the coverage is merged as usual and the worker keeps its syncer.

As a second example, an application sends one good fat collector and then a bad one, with no baseline yet. Today the second message throws, the plugin hook is skipped and the syncer remains. Afterwards the failure is logged, the syncer is dropped, the hook runs, and `process_app_msg` returns true because the coverage was not `cov::Empty`. Any later coverage from that application meets the existing "no active syncer" warning.

That example exposes something else that has to change. `end_app_syncer` calls `drop_fat_collectors()` when `baseline()` is null, because such collectors were never joined to a graph, while `drop_syncer` only erases the entry. Dropping after a bad fat collector makes exactly this state likely, with earlier collectors pending and no baseline. Both functions therefore need the same removal step, and I put it in one helper, `erase_syncer`, which runs under the session lock that both of them take.

`drop_syncer` also becomes reachable for a client that has no syncer, since an unreadable message can arrive after the stream was already dropped. In that case I return before `close_worker`, so a worker is not closed a second time. This matches how a readable message without a syncer is treated: it produces a log entry and nothing more.

The handlers in the merge functions are nearly identical, and adding a fourth copy for fat collectors would make them drift apart further. I use a small function, `failure_of`, that runs a step and returns its error text, if any. The step takes its locks inside the lambda, so they are released before the logging and before `drop_syncer` takes the session lock again. The order stays the session lock first and the coverage lock second. New member functions would need a declaration in the class, so file-local helpers suit this better.

`failure_of` formats a `vorn::Error` with `{:#}`, as the present handlers do, and also accepts any other `std::exception`. The merge functions currently catch only `vorn::Error`, so another exception type thrown during a delta would still lose the test result. The log texts for a missing syncer, a bad baseline, a bad delta and a bad forked stream stay as they are. In `sync_delta` I also leave `take_state_snapshot()` ahead of the failure branch, because I do not know whether taking the snapshot affects the logged figures.

Callers will notice a few differences. A worker whose coverage is unreadable, or whose fat collector fails, is now closed, where previously it kept its syncer. An application in the same position stays connected but loses its stream. I consider that an acceptable price, because coverage merged from a stream with a gap could be wrong without anyone noticing, while lost coverage is reported in the log.

Tests should cover a finished test with undecodable coverage, checking that the result is still handled once and that the worker is closed. A second case should damage only the stats and check that the coverage merges and the worker survives. A third should send an application's bad fat collector after a good one, and check that the hook runs, that the return value is true and that later coverage is dropped. A repeated result with unreadable coverage is also worth a case: it should end the stream without counting the test again.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,60 @@
 
 // Data from a client that never makes it to a fatal error: the codec's text.
 std::string what_of(const std::exception& e) { return e.what(); }
+
+// Runs one step on a client's data and gives the text of its failure, or nothing when it went
+// well. Locks that `step` takes are released by the time this returns, so the caller may log and
+// drop the syncer at once.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const vorn::Error& e) {
+    return fmt::format("{:#}", e);
+  } catch (const std::exception& e) {
+    return what_of(e);
+  }
+  return std::nullopt;
+}
+
+// Decodes a part that travels inside a larger message. A part that cannot be read is logged and
+// comes back empty, so that the rest of the message still counts.
+template <class Msg, class Bytes>
+std::optional<Msg> decode_part(const hub::ClientKey& key, std::string_view what, const Bytes& bytes) {
+  std::optional<Msg> out;
+  if (auto failure = failure_of([&] { out.emplace(decode_msg<Msg>(bytes)); }))
+    log::error(kMasterLog, "Error deserializing {} from {}: {}", what, key.pretty(), *failure);
+  return out;
+}
+
+// The client's syncer, or null after a warning that its `what` is dropped.
+template <class Syncers>
+live::CoverageSyncer* active_syncer(Syncers& syncers, const hub::ClientKey& key, std::string_view what) {
+  auto it = syncers.find(key);
+  if (it != syncers.end()) return &*it->second;
+  log::warn(kMasterLog, "{} from {} with no active syncer, dropping", what, key.pretty());
+  return nullptr;
+}
+
+// Needs the syncer alive, so it comes before the drop that it announces.
+void log_dropped_stream(const hub::ClientKey& key, std::string_view what, size_t msg_bytes,
+                        live::CoverageSyncer& syncer, const std::string& failure) {
+  log::error(kMasterLog,
+             "{} deserialization error from {}, msg_bytes={}, des_strings={}, caches=[{}]: {}. Dropping syncer.", what,
+             key.pretty(), msg_bytes, syncer.n_strings(), syncer.cache_summary(), failure);
+}
+
+// Removes the client's syncer and tells whether there was one. The caller holds the session lock.
+template <class Syncers>
+bool erase_syncer(Syncers& syncers, const hub::ClientKey& key) {
+  auto it = syncers.find(key);
+  if (it == syncers.end()) return false;
+  // With no baseline the collectors were never joined to a graph of this client, so they are
+  // discarded explicitly before the syncer goes.
+  if (it->second->baseline() == nullptr) it->second->drop_fat_collectors();
+  syncers.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -222,11 +279,22 @@
     return;
   }
   auto& test = std::get<wfin::Test>(fin);
-  if (test.stats_report) record_coverage_stats(coverage_stats_, decode_msg<CoverageStatsReport>(*test.stats_report));
+  // The stats and the coverage only accompany the result: when one of them cannot be read, the
+  // test is finished all the same. The stats are no part of the stream, so bad ones are just
+  // logged.
+  if (test.stats_report) {
+    if (auto stats = decode_part<CoverageStatsReport>(key, "coverage stats", *test.stats_report))
+      record_coverage_stats(coverage_stats_, *stats);
+  }
   // Merged before the check for repeats, because deltas form a stream: skipping one would leave
   // this side's state behind the sender's, and the next snapshot would look like drift. It also
   // puts the coverage into the graph before the plugin hears of the test.
-  process_coverage_msg(key, decode_msg<CoverageMsg>(test.coverage));
+  if (auto coverage = decode_part<CoverageMsg>(key, "coverage", test.coverage)) {
+    process_coverage_msg(key, *coverage);
+  } else {
+    // An unreadable message is a skipped one, so nothing after it in the stream can be trusted.
+    drop_syncer(key);
+  }
   // A repeated result (a vassal's made-up TIMEOUT and then the worker's own, a replay) was
   // counted when it first came: its coverage is merged, nothing else.
   if (repeated || task == nullptr) return;
@@ -245,7 +313,12 @@
     throw vorn::Error(fmt::format("Error deserializing worker message from {}: {}", key.pretty(), what_of(e)));
   }
   if (auto* batch = std::get_if<wfin::BatchFinished>(&fin)) {
-    process_coverage_msg(key, decode_msg<CoverageMsg>(batch->coverage));
+    if (auto coverage = decode_part<CoverageMsg>(key, "batch coverage", batch->coverage)) {
+      process_coverage_msg(key, *coverage);
+    } else {
+      // The stream has a gap now, as after a test whose coverage cannot be read.
+      drop_syncer(key);
+    }
     return;
   }
   log::warn(kMasterLog, "Unexpected worker message type from {}", key.pretty());
@@ -348,31 +421,37 @@
   auto& cov = std::get<AppCoverage>(msg);
   if (cov.stats) record_coverage_stats(coverage_stats_, *cov.stats);
   process_coverage_msg(key, cov.coverage);
-  // Called after the merge, when `process_coverage_msg` has released its own locks, and for empty
-  // coverage too.
+  // Called after the merge, when `process_coverage_msg` has released its own locks. Empty coverage
+  // and coverage that failed to merge get the call too.
   if (hooks_) hooks_->handle_app_coverage(process_->session_ref());
   // Tells that the application sent something, not that it was merged: coverage dropped for want
-  // of a syncer still gives true.
+  // of a syncer, or because its merge failed, still gives true.
   return !std::holds_alternative<cov::Empty>(cov.coverage);
 }
 
 // Picks the step of the client's stream that the message stands for. An empty message matches no
-// branch and changes nothing.
+// branch and changes nothing. A step that cannot decode or merge its data logs the error and drops
+// the client's syncer instead of throwing, so the caller goes on with the rest of its message.
 void MasterSession::process_coverage_msg(const hub::ClientKey& key, const CoverageMsg& msg) {
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, cov::FatCollector>) {
-          auto it = syncers_.find(key);
-          if (it == syncers_.end()) {
-            log::warn(kMasterLog, "fat collector from {} with no active syncer, dropping", key.pretty());
-            return;
-          }
-          // Decoded before the locks: only the merge needs them.
-          auto collector = it->second->decode_fat_collector(m.collector);
-          SessionGuard g(*process_);
-          auto cov_lock = GlobalCoverage::instance().lock_coverage();
-          it->second->add_fat_collector(std::move(collector));
+          auto* syncer = active_syncer(syncers_, key, "fat collector");
+          if (!syncer) return;
+          auto failure = failure_of([&] {
+            // Decoded before the locks: only the merge needs them.
+            auto collector = syncer->decode_fat_collector(m.collector);
+            SessionGuard g(*process_);
+            auto cov_lock = GlobalCoverage::instance().lock_coverage();
+            syncer->add_fat_collector(std::move(collector));
+          });
+          if (!failure) return;
+          // No snapshot comes with a collector, so a syncer left half way through one could read
+          // the next wrongly without any sign of it.
+          log::error(kMasterLog, "fat collector error from {}, des_strings={}, caches=[{}]: {}. Dropping syncer.",
+                     key.pretty(), syncer->n_strings(), syncer->cache_summary(), *failure);
+          drop_syncer(key);
         } else if constexpr (std::is_same_v<T, cov::BaselineAndDelta>) {
           sync_baseline(key, m.graph);
           // `sync_baseline` removes the syncer when the graph does not decode. The delta builds on
@@ -390,51 +469,34 @@
 }
 
 void MasterSession::sync_baseline(const hub::ClientKey& key, std::span<const uint8_t> graph) {
-  auto it = syncers_.find(key);
-  if (it == syncers_.end()) {
-    log::warn(kMasterLog, "baseline from {} with no active syncer, dropping", key.pretty());
-    return;
-  }
-  auto& syncer = *it->second;
-  try {
+  auto* syncer = active_syncer(syncers_, key, "baseline");
+  if (!syncer) return;
+  auto failure = failure_of([&] {
     SessionGuard g(*process_);
     auto cov_lock = GlobalCoverage::instance().lock_coverage();
-    syncer.sync_baseline(graph);
-  } catch (const vorn::Error& e) {
-    // Both locks were released on leaving the try block. The syncer is still alive here, so its
-    // figures are logged before `drop_syncer` destroys it.
-    log::error(kMasterLog,
-               "baseline deserialization error from {}, msg_bytes={}, des_strings={}, caches=[{}]: {:#}. Dropping "
-               "syncer.",
-               key.pretty(), graph.size(), syncer.n_strings(), syncer.cache_summary(), e);
-    drop_syncer(key);
-  }
+    syncer->sync_baseline(graph);
+  });
+  if (!failure) return;
+  // Both locks were released on leaving the step. The syncer is still alive here, so its figures
+  // are logged before `drop_syncer` destroys it.
+  log_dropped_stream(key, "baseline", graph.size(), *syncer, *failure);
+  drop_syncer(key);
 }
 
 // Applies the delta, then compares this side's state with the snapshot the sender took, so that a
 // stream out of step is cut off before later deltas are read wrongly.
 void MasterSession::sync_delta(const hub::ClientKey& key, std::span<const uint8_t> delta,
                                std::span<const uint64_t> snapshot) {
-  auto it = syncers_.find(key);
-  if (it == syncers_.end()) {
-    log::warn(kMasterLog, "delta from {} with no active syncer, dropping", key.pretty());
-    return;
-  }
-  auto& syncer = *it->second;
-  std::optional<std::string> error;
-  try {
+  auto* syncer = active_syncer(syncers_, key, "delta");
+  if (!syncer) return;
+  auto failure = failure_of([&] {
     SessionGuard g(*process_);
     auto cov_lock = GlobalCoverage::instance().lock_coverage();
-    syncer.sync_delta_buf(delta);
-  } catch (const vorn::Error& e) {
-    error = fmt::format("{:#}", e);
-  }
-  auto mine = syncer.take_state_snapshot();
-  if (error) {
-    log::error(kMasterLog,
-               "pgraph delta deserialization error from {}, msg_bytes={}, des_strings={}, caches=[{}]: {}. Dropping "
-               "syncer.",
-               key.pretty(), delta.size(), syncer.n_strings(), syncer.cache_summary(), *error);
+    syncer->sync_delta_buf(delta);
+  });
+  auto mine = syncer->take_state_snapshot();
+  if (failure) {
+    log_dropped_stream(key, "pgraph delta", delta.size(), *syncer, *failure);
     drop_syncer(key);
     return;
   }
@@ -443,38 +505,36 @@
   if (!std::equal(mine.begin(), mine.end(), snapshot.begin(), snapshot.end())) {
     log::error(kMasterLog, "coverage stream drift from {}: sender snapshot [{}] != receiver [{}], caches=[{}]. Dropping "
                         "syncer.",
-               key.pretty(), fmt::join(snapshot, ", "), fmt::join(mine, ", "), syncer.cache_summary());
+               key.pretty(), fmt::join(snapshot, ", "), fmt::join(mine, ", "), syncer->cache_summary());
     drop_syncer(key);
   }
 }
 
 bool MasterSession::continue_vassal_stream(const hub::ClientKey& key, std::span<const uint64_t> base) {
-  auto it = syncers_.find(key);
-  if (it == syncers_.end()) {
-    log::warn(kMasterLog, "forked stream from {} with no active syncer, dropping", key.pretty());
-    return false;
-  }
-  try {
+  auto* syncer = active_syncer(syncers_, key, "forked stream");
+  if (!syncer) return false;
+  auto failure = failure_of([&] {
     // Empty until a collection is merged, and a threaded run's collection does not set it.
-    // Throwing sends this case to the handler below, which logs and drops the syncer.
+    // Throwing makes this case a failure like any other, which is logged and drops the syncer.
     if (!vassal_stream_)
       throw IoError(IoErrorKind::InvalidData, "a stream forked from the vassal's collection, which was not merged");
     SessionGuard g(*process_);
     // The stream is shared, not moved, so every forked worker can continue from the same
     // collection.
-    it->second->continue_from(vassal_stream_, base);
-  } catch (const vorn::Error& e) {
-    log::error(kMasterLog, "forked stream from {}: {:#}. Dropping syncer.", key.pretty(), e);
-    drop_syncer(key);
-    return false;
-  }
-  return true;
+    syncer->continue_from(vassal_stream_, base);
+  });
+  if (!failure) return true;
+  log::error(kMasterLog, "forked stream from {}: {}. Dropping syncer.", key.pretty(), *failure);
+  drop_syncer(key);
+  return false;
 }
 
 void MasterSession::drop_syncer(const hub::ClientKey& key) {
   {
     SessionGuard g(*process_);
-    syncers_.erase(key);
+    // An unreadable message may come from a client whose syncer is gone already; its worker was
+    // closed then.
+    if (!erase_syncer(syncers_, key)) return;
   }
   // A worker without a syncer could only send coverage that is thrown away, so it is closed. An
   // application stays connected, and its later coverage is dropped with a warning. The session
@@ -483,13 +543,9 @@
 }
 
 void MasterSession::end_app_syncer(const hub::ClientKey& key) {
-  auto it = syncers_.find(key);
-  if (it == syncers_.end()) return;
   SessionGuard g(*process_);
-  // With no baseline the collectors were never joined to a graph of this application, so they are
-  // discarded explicitly before the syncer goes.
-  if (it->second->baseline() == nullptr) it->second->drop_fat_collectors();
-  syncers_.erase(it);
+  // Nothing is left to erase when the stream was dropped before the application ended.
+  erase_syncer(syncers_, key);
 }
 
 }  // namespace vorn::run
